With the Modern ordering, the picker already computes an exact exchange for a doubtful capture, but uses only its sign. The captures it defers as losing are then tried in victim order, so a queen giving itself up for a defended rook comes before a knight lost for a defended pawn. In the Modern ordering, losing captures and losing queen promotions should be tried with the smallest material loss first, equal losses keeping today's order, and under-promotions should follow them. Better moves would then come earlier. The Classic order must stay exactly as it is.

In the good-captures state, the picker decides for each capture or promotion whether to hand it out now or put it in `bad_captures`. En passant is always taken, an under-promotion is always deferred, and a queen promotion that captures is taken. Any other move is taken if its victim is worth at least as much as the mover, or if the exchange is not negative. The exchange comes from `exchange_exact` in the Modern ordering and from `exchange_value` otherwise.

The weakness is that the result is reduced to the boolean `take`. The exchange says how much material the move loses, but after the comparison with zero that figure is gone, and only the move code is stored in `bad_captures`. When the bad-captures stage is set up, the moves are copied as they stand. Their order is therefore still that of the capture score, six times the victim's kind minus the mover's kind plus 5, which is sensible for captures that win something but says little about which losing capture is the least bad.

Take a queen that can capture a rook defended once, and a knight that can capture a pawn defended once, with no further attackers on either square. The queen's capture scores 3 * 6 - 4 + 5 = 19 and the knight's scores 0 * 6 - 1 + 5 = 4. Both exchanges should be negative: 500 - 1000 = -500 for the queen and 100 - 325 = -225 for the knight. Under the present lines both are deferred and the queen's capture is tried first, although it loses more than twice as much. Under the new lines the Modern ordering sorts by -225 and -500, so the knight's capture comes first. In the Classic ordering the queen's capture still comes first.

I want the figure to survive, so I move the decision into a helper, `picker_capture_value`, that returns a number instead of a boolean. It returns 0 for moves that are accepted without an exchange and the exchange result for the doubtful ones, so a value below zero means exactly what `take == false` means today. The tests run in the same order as before, and an exchange is computed only where one is computed now. The extra cost is one stored score per deferred move and one short sort.

`MoveList` already carries a `scores` array beside `moves`, and `bad_captures` is a `MoveList`, so the loss has a natural place and no structure has to grow. Exchange values fit in 16 bits easily: with either side free to stop capturing, a capture should lose no more than its mover, and the largest entry in the piece value table is the king's 10000. I write the score in both orderings, because an unused score does no harm and a condition around the store would only add noise.

The sort belongs in the bad-captures stage and not at the point where a move is deferred. A node that is cut off by an earlier move never reaches that stage, so it pays nothing for the ranking. `move_list_sort` is stable and sorts by descending score, which for negative values means the smallest loss first. Captures with equal losses therefore stay in victim order, so today's order remains the tie-break. Lists of zero or one entry pass through it untouched.

An alternative would be to recompute `exchange_exact` for each entry when the bad-captures stage begins. That would keep the deferral code as it is, but it would repeat work for every deferred capture, and by then the quiet moves have been tried, so this happens at nodes that are already expensive. Keeping a result the picker has just computed is simpler and cheaper.

Under-promotions need a decision, because they are deferred without any exchange. I do not want to compute one for them, since their deferral has nothing to do with losing material. Instead they get a fixed value, `DeferredUnderPromotion`, of -32000, which is below any exchange loss and still fits the score type. In the Modern ordering they come after the losing captures and keep their present order among themselves. This does move some of them: an under-promotion that captures a rook scores 23 today and so precedes the queen's capture above, while now it follows it. A losing queen promotion that captures nothing does have an exchange, so it is ranked by its loss like a capture.

The values are only comparable if one exchange function produced them all. `picker_set_modern` therefore has to run before the first `picker_next` call, and its comment should say so. That is the natural calling order anyway, and the search probably follows it already, since the counter move has to be known before the killers stage.

A test should build one position with both example captures and check that the knight's capture precedes the queen's with the Modern ordering and follows it without. It should also pin two captures with equal losses staying in victim order, and an under-promotion coming after a losing capture. The set of moves returned should be the same as before in both orderings, because only the order of deferred moves changes. Node counts of a Modern search may shift, so any test that fixes such a count still has to be checked.

@@ -4,7 +4,8 @@
  * staged picker read it back. A picker needs picker_init first, then picker_set_modern if wanted;
  * each picker_next call hands out one move and fills the list with the next stage from stage_table
  * only when the current one runs out. The transposition move, killers and counter move were not
- * generated for this node, so they are tested against the board before being returned.
+ * generated for this node, so they are tested against the board before being returned. Captures
+ * that lose material are deferred to a late stage; the Modern ordering tries the smallest loss first.
  */
 #include "search/move_order.h"
 
@@ -23,6 +24,26 @@
     ordering.history_tried[index] = static_cast<uint16_t>((ordering.history_tried[index] + 1) / 2);
     ordering.history_hit[index] = static_cast<uint16_t>((ordering.history_hit[index] + 1) / 2);
   }
+}
+
+// The value of an under-promotion in the picker. It lies below every exchange loss, which stays
+// within the king's 10000, and still fits a list score.
+constexpr int DeferredUnderPromotion = -32000;
+
+// Decides when the picker tries a capture or promotion: from zero up among the good captures,
+// below zero among the deferred ones. A negative value is the material lost, except for
+// under-promotions; moves accepted without computing an exchange give 0.
+int picker_capture_value(const MovePicker& picker, Move m) {
+  const Board& board = *picker.board;
+  if (move_is_en_passant(m)) return 0;
+  const int victim = board.grid[move_to(m)];
+  if (move_is_promotion(m)) {
+    if ((m & 0x3000) != 0x3000) return DeferredUnderPromotion;
+    if (victim != NoPiece) return 0;
+  } else if (piece_value[victim] >= piece_value[board.grid[move_from(m)]]) {
+    return 0;
+  }
+  return picker.modern ? exchange_exact(m, board) : exchange_value(m, board);
 }
 
 }  // namespace
@@ -222,7 +243,9 @@
 }
 
 // Call this after picker_init, which clears both fields and sets the moves compared here. A
-// counter move equal to one of them stays MoveNone, so it is not tried twice.
+// counter move equal to one of them stays MoveNone, so it is not tried twice. The call must also
+// come before the first picker_next: the deferred captures are ranked by their exchange values,
+// which compare only when all of them are computed the same way.
 void picker_set_modern(MovePicker& picker, Move counter) {
   picker.modern = true;
   if (counter != picker.transposition_move && counter != picker.killer1 && counter != picker.killer2)
@@ -250,23 +273,14 @@
           // It already had its turn in the first stage; dropping it here also keeps it out of the
           // bad captures.
           if (m == picker.transposition_move) break;
-          bool take;
-          if (move_is_en_passant(m)) {
-            take = true;
-          } else if (move_is_promotion(m)) {
-            if ((m & 0x3000) != 0x3000)
-              take = false;
-            else
-              take = board.grid[move_to(m)] != NoPiece ||
-                     (picker.modern ? exchange_exact(m, board) : exchange_value(m, board)) >= 0;
-          } else {
-            take = piece_value[board.grid[move_to(m)]] >= piece_value[board.grid[move_from(m)]] ||
-                   (picker.modern ? exchange_exact(m, board) : exchange_value(m, board)) >= 0;
-          }
-          if (!take) {
-            // Deferred captures keep their sorted order, and their king-safety test waits until
-            // they are tried.
-            picker.bad_captures.moves[picker.bad_captures.count++] = m;
+          const int value = picker_capture_value(picker, m);
+          if (value < 0) {
+            // Deferred captures are stored in their sorted order, and their king-safety test waits
+            // until they are tried. The value is kept for the Modern ordering to rank them by.
+            MoveList& bad = picker.bad_captures;
+            bad.moves[bad.count] = m;
+            bad.scores[bad.count] = static_cast<int16_t>(value);
+            ++bad.count;
             break;
           }
           if (move_keeps_king_safe(m, board)) return m;
@@ -362,7 +376,10 @@
         break;
       case StageBadCaptures:
         ++picker.stage_position;
-        // The bad captures are already sorted and filtered, so they are copied as they stand.
+        // The bad captures are already filtered and stand in victim order, which the Classic
+        // ordering keeps. The Modern one puts the smallest loss first; the sort is stable, so equal
+        // losses stay in victim order.
+        if (picker.modern) move_list_sort(picker.bad_captures);
         for (int i = 0; i < picker.bad_captures.count; ++i) picker.list.moves[i] = picker.bad_captures.moves[i];
         picker.list.count = picker.bad_captures.count;
         picker.bad_captures.count = 0;
